The command-line tests for damaged books say little about extract. The one refused book it is given here has an unsafe stored name, and afterwards only two particular paths are checked for being absent, so a stray file under another name goes unnoticed. Please cover extract on books that do not parse, on a book with no files, and on books whose declared count is above or below the number of stored files. In these cases, and for the unsafe name, no file may be left in the target folder. Verify should also be tested on an empty file and on a book holding more files than it declares.

The tests lean heavily on verify. In the loop over books that do not parse, each damaged image goes through expectRefused with kSelfParseFailed, and extract is not run there at all. The extract test starts with a single refused book, whose second entry is named "..\\..\\evil.sh". Extract is the command that writes to disk, so a refusal that goes wrong there costs more than a wrong line of text from verify.

The checks after that refusal are also narrow. They look at exit status 1, at kExtractionFailed somewhere in stderr, and at two paths: deep/evil.sh in the scratch folder and index.html in the target folder. The message on the last check says that nothing is extracted from a refused book, but the condition only proves that index.html is absent. Suppose extract dropped the parent steps and wrote evil.sh straight into the target folder before failing. Both path checks would still pass, because neither looks at that name.

The support header already has what I need. treeOf returns every entry below a folder, and an empty set when the folder is missing. Requiring that set to be empty matches the wording of the existing message, and it includes the old index.html check as a special case. In the example above the set would be {"evil.sh"} and the test would fail. It also avoids assuming whether a refused extract creates its target folder, since an empty folder and a missing one give the same result. The check on deep/evil.sh has to stay, because that path lies outside the folder being listed.

I want one fixture helper, expectExtractRefused, next to expectRefused, taking the message and the target folder. Folding extract into expectRefused would be shorter at the call sites, but it would be wrong for a book without a start page: the comment in the extract test says that page.html is expected to come out although verify refuses such a book. The helper searches stderr for the message, as the extract test does now, instead of demanding verify's exact prefix. I have no basis here for fixing extract's full output, and the message is the part that matters.

For books that do not parse, the natural place is the loop that already builds them. After expectRefused, the same file on disk goes to extract with the same kSelfParseFailed expectation, so each kind of damage in that table reaches both commands without a second list. That table also lacks the plainest bad input, a file of zero bytes. The "cut to the viewer" row leaves the viewer's bytes in place, whereas truncate(0) leaves nothing to read. A trailer takes 24 bytes, so an empty file cannot contain one, and a parse failure is the outcome to expect.

The count mismatch is tested in one direction: the "counts differ" row declares 2 files and stores only index.html. A comparison that merely noticed missing files would satisfy it. With a declared count of 1 and the entries index.html and page.html, such a comparison would let the book through, while a test for inequality refuses it with kFileCountsDiffer. The message says that the counts do not match, so both directions belong to it. Both entries point at the same ten valid bytes, so the count is the only thing wrong with the book.

The extract test then gets a small table of its own with three rows: no files, fewer files than declared, and more files than declared. Both mismatched books contain an index.html that could be extracted, so an extract that wrote files before comparing the counts would leave something behind and be caught. These rows can share the target folder with the unsafe book, because each refusal must leave it without entries. If one row does leave a file, later rows fail too, but SCOPED_TRACE names each row, so the first failure points at the cause.

These expectations describe refusals the tool should already make, so nothing outside the tests has to change. Extract probably goes through the same checks as verify before it writes, since the unsafe entry comes second and index.html is still expected to be absent. I leave entries whose data runs past the end out of the extract table, because whether extract checks ranges before creating a file still has to be confirmed.

@@ -45,6 +45,15 @@
     EXPECT_EQ(run.err.rfind(book_ + ": " + message + load_message::kCorruptBookLine + "\n", 0), 0u) << run.err;
   }
 
+  // Runs extract into `folder` and expects it to refuse the book with `message`
+  // and to leave nothing in the folder, whether or not it made the folder.
+  void expectExtractRefused(const std::string& message, const std::string& folder) {
+    const ProcessResult run = runTool({"extract", book_, folder});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_TRUE(testing::treeOf(folder).empty()) << "nothing is extracted from a refused book";
+  }
+
   testing::ScratchFolder scratch_;
   std::string book_ = scratch_ / "book";
 };
@@ -65,6 +74,7 @@
       {"zero word", [](BookImage& b) { b.setWord(b.zeroWord(2), 1); }},
       {"cut one byte short", [](BookImage& b) { b.truncate(b.size() - 1); }},
       {"cut to the viewer", [](BookImage& b) { b.truncate(b.trailer().dataBase); }},
+      {"empty file", [](BookImage& b) { b.truncate(0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +89,7 @@
       EXPECT_EQ(run.out, book_ + ": OK, 2 files\n");
     } else {
       expectRefused(load_message::kSelfParseFailed);
+      expectExtractRefused(load_message::kSelfParseFailed, scratch_ / "out");
     }
   }
 }
@@ -96,6 +107,8 @@
   const Case cases[] = {
       {"no files", 0, {}, load_message::kNoFiles, ""},
       {"counts differ", 2, {{"index.html", 0, 0, 10}}, load_message::kFileCountsDiffer, ""},
+      {"more files than declared", 1, {{"index.html", 0, 0, 10}, {"page.html", 0, 0, 10}},
+       load_message::kFileCountsDiffer, ""},
       {"unsafe name", 2, {{"index.html", 0, 0, 10}, {"..\\..\\evil.sh", 0, 0, 10}}, load_message::kExtractionFailed,
        "stored file 1: its name \"..\\..\\evil.sh\" could leave the reader's folder"},
       {"absolute name", 1, {{"/tmp/evil.sh", 0, 0, 10}}, load_message::kExtractionFailed, "stored file 0: "},
@@ -120,11 +133,28 @@
   // scratch_/deep/evil.sh, which is checked below.
   const std::string out = scratch_ / "deep/er/out";
   writeRawBook(2, {{"index.html", 0, 0, 10}, {"..\\..\\evil.sh", 0, 0, 10}});
-  const ProcessResult unsafe = runTool({"extract", book_, out});
-  EXPECT_EQ(unsafe.exitStatus, 1);
-  EXPECT_NE(unsafe.err.find(load_message::kExtractionFailed), std::string::npos) << unsafe.err;
+  expectExtractRefused(load_message::kExtractionFailed, out);
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "deep/evil.sh"));
-  EXPECT_FALSE(std::filesystem::exists(out + "/index.html")) << "nothing is extracted from a refused book";
+
+  // Here the names and the data are sound and only the number of files is
+  // wrong, so index.html would be there if extract wrote before it counted.
+  struct Case {
+    const char* what;
+    std::int32_t fileCount;
+    Entries entries;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"no files", 0, {}, load_message::kNoFiles},
+      {"fewer files than declared", 2, {{"index.html", 0, 0, 10}}, load_message::kFileCountsDiffer},
+      {"more files than declared", 1, {{"index.html", 0, 0, 10}, {"page.html", 0, 0, 10}},
+       load_message::kFileCountsDiffer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeRawBook(c.fileCount, c.entries);
+    expectExtractRefused(c.message, out);
+  }
 
   // page.html is expected to hold the data file's ten bytes, although verify refuses a book like
   // this.
